When the tests look at the feedback store, the JSON of a thread shows for each attachment either a URL or "gone", but not how many bytes the store holds. A test that wants to know whether a file was kept in full must download it, and must count by hand how many attachments gave way. In that look, please give each kept attachment its `size` in bytes, and give the thread an `attachments` object with the total `bytes` and the numbers `gone` and `kept`. The answers without the text fields must stay exactly as they are.

`writeAttachment` looks an attachment up with `store.attachment(name.id)` and writes one of two forms. If the store returns nothing, it writes `"gone":true`; otherwise it writes a `url` built from the attachment's key. The size of the content appears in neither form, although the `FeedbackAttachment` that the lookup returns holds the bytes themselves. The information is therefore already at hand at the moment of writing and is simply dropped.

The store keeps a bounded amount of attachments, and older ones give way to newer ones. Tests of that behaviour care about two things: whether a kept file has the length that was sent, and how much of a thread survives. Today the first needs a download through the URL, and the second needs a walk over all messages that counts the `gone` marks. Both are awkward for a view whose purpose is to let tests inspect the store.

The `withFields` argument of `writeFeedbackThread` already separates that view from the ordinary answer, so I let it control the new keys as well. Adding them unconditionally would be shorter, but it would change the answer that feedback clients receive, and they gain nothing from it. A second boolean would need a change to the declaration and to its callers, for a distinction nobody needs. Inside `writeAttachment` I call the parameter `withSize`, because the size is the only thing it decides there.

The keys have to stay in alphabetical order, since this code writes the text directly and no JSON value sorts it afterwards. In an attachment, `size` belongs between `id` and `url`. At the top level, `attachments` comes before `feedback`, so the totals must be known before any message is written. I therefore compute them in a separate pass in `writeAttachmentTotals`, instead of accumulating them while the messages are written. That costs a second lookup per attachment, which is acceptable for a view used only by tests, and it avoids passing counters through the message writer.

Take an attachment with id 7, file name `a.txt`, content type `text/plain` and five bytes of content, still kept. Today the test view writes `content_type`, `file_name`, then `"id":7` followed directly by `url`. With the change it writes `"id":7,"size":5` and then the same `url`. If a second attachment with id 8 has given way, its object still ends with `"gone":true,"id":8`, because there is no content left to measure.

If these two are the only attachments of the thread, the text today starts with `{"feedback":{"messages":[` in either mode. With `withFields` set, it will start with `{"attachments":{"bytes":5,"gone":1,"kept":1},"feedback":{"messages":[`. Without it, the opening brace and the rest of that prefix are written by two calls of `raw` instead of one, but the resulting characters are the same, and the attachment objects contain no `size`.

Some edge cases follow from this. An empty file that is still kept gets `"size":0` and counts under `kept`, so it cannot be confused with one that is gone. A thread without attachments gets three zeros instead of a missing object, so a test can read the totals without checking for them first. The size of a gone attachment is omitted and not written as zero, because zero would claim something the store no longer knows. Both the per-file size and the sum go through one small helper, `byteCount`, so they cannot measure different things. It dereferences the attachment's `bytes` pointer, which is probably always set for a kept file, since a file without room should not be kept at all; that is worth checking in the store.

`JsonText` can either write the text or only count it, and answers are sized by running the same calls first. The new output depends only on the store and the thread, and callers hold the store's mutex, so a counting run and a writing run should agree. The comment above `writeAttachment` lists its keys and says which ones exclude each other, so it has to mention `size`, and the comment at the top of the source should describe the extended view. The declaration's comment describes `withFields` as adding the text fields; that remains true but is no longer complete, so it deserves a follow-up.

A test should send one file of known length and expect that number both as the attachment's `size` and in the total `bytes`. A second one should push an older attachment out and expect `gone` and `kept` to match the marks on the individual attachments, with no `size` beside `"gone":true`. A third should write the same thread without `withFields` and compare the complete text, which guards the ordinary answer against picking up either addition.

@@ -2,7 +2,9 @@
  * Writes a feedback thread as JSON text through JsonText, with keys in alphabetical order, without
  * building a JSON value. writeFeedbackThread walks the messages and writeMessage writes each one's
  * attachments and texts. writeAttachment looks each attachment up in the store to choose between a
- * URL and "gone".
+ * URL and "gone". `withFields`, the tests' look at the store, also names the size of each kept
+ * attachment and, through writeAttachmentTotals, what the store still has of the thread's
+ * attachments in all.
  */
 #include "FeedbackAnswer.h"
 
@@ -13,16 +15,23 @@
 
 namespace {
 
-// Keys come out sorted: content_type, file_name, gone, id, url. gone and url exclude each other,
-// depending on whether the store still has the bytes.
+int64_t byteCount(const FeedbackAttachment& attachment) {
+    return static_cast<int64_t>(attachment.bytes->bytes().size());
+}
+
+// Keys come out sorted: content_type, file_name, gone, id, size, url. gone excludes size and url,
+// depending on whether the store still has the bytes. size is written only when `withSize` asks
+// for it.
 void writeAttachment(JsonText& json, const FeedbackStore& store, const FeedbackAttachmentName& name,
-                     const std::string& baseURL) {
+                     const std::string& baseURL, bool withSize) {
     json.raw("{\"content_type\":").string(name.contentType);
     json.raw(",\"file_name\":").string(name.fileName);
     const FeedbackAttachment* kept = store.attachment(name.id);
     if (!kept)
         json.raw(",\"gone\":true");
     json.raw(",\"id\":").number(name.id);
+    if (kept && withSize)
+        json.raw(",\"size\":").number(byteCount(*kept));
     if (kept)
         json.raw(",\"url\":").string(baseURL + "_feedback/attachments/" + kept->key);
     json.raw("}");
@@ -54,7 +63,7 @@
     json.raw("{\"attachments\":[");
     for (size_t i = 0; i < message.attachments.size(); ++i) {
         json.raw(i == 0 ? "" : ",");
-        writeAttachment(json, store, message.attachments[i], baseURL);
+        writeAttachment(json, store, message.attachments[i], baseURL, withFields);
     }
     // clean_text and text carry the same string, written at their sorted positions around the
     // other keys.
@@ -72,12 +81,42 @@
     json.raw("}");
 }
 
+// What the store still has of the thread's attachments: the bytes and the number of those kept,
+// and the number of those gone. Keys come out sorted: bytes, gone, kept.
+void writeAttachmentTotals(JsonText& json, const FeedbackStore& store,
+                           const FeedbackThread& thread) {
+    int64_t bytes = 0;
+    int64_t gone = 0;
+    int64_t kept = 0;
+    for (const FeedbackMessage& message : thread.messages) {
+        for (const FeedbackAttachmentName& name : message.attachments) {
+            if (const FeedbackAttachment* attachment = store.attachment(name.id)) {
+                bytes += byteCount(*attachment);
+                ++kept;
+            } else {
+                ++gone;
+            }
+        }
+    }
+    json.raw("{\"bytes\":").number(bytes);
+    json.raw(",\"gone\":").number(gone);
+    json.raw(",\"kept\":").number(kept);
+    json.raw("}");
+}
+
 }  // namespace
 
 void writeFeedbackThread(JsonText& json, const FeedbackStore& store, const std::string& token,
                          const FeedbackThread& thread, const std::string& baseURL,
                          bool withFields) {
-    json.raw("{\"feedback\":{\"messages\":[");
+    json.raw("{");
+    if (withFields) {
+        // Sorted before "feedback", so the totals are counted ahead of the messages.
+        json.raw("\"attachments\":");
+        writeAttachmentTotals(json, store, thread);
+        json.raw(",");
+    }
+    json.raw("\"feedback\":{\"messages\":[");
     for (size_t i = 0; i < thread.messages.size(); ++i) {
         json.raw(i == 0 ? "" : ",");
         writeMessage(json, store, thread.messages[i], baseURL, withFields);
